The adaptive thresholder sizes its neighbourhood from the horizontal resolution alone. On scans with a different vertical resolution, the window covers the wrong height on paper, which skews the local mean. It should span the same physical distance in both directions; square-resolution scans must not change.

ThresholdAdaptive derives a single radius from in.resolution and uses it for y0 and y1 as well as for x0 and x1. Write probably fills that field from the job's dwSrcXResolution, since Read copies it into dwDstXResolution. The window is meant to reach about 1/20 inch to each side, but that holds vertically only when both resolutions match. Read already uses a non-zero dwSrcYResolution for dwDstYResolution, so the vertical value is at hand but never reaches the window calculation.

Take a normal adaptive image at 300 dpi across and 150 dpi down. The present radius is 15 in both directions, so for row 100 of a tall image y0 is 85 and y1 is 116. Those 31 rows reach about 1/10 inch up and down, twice the intended distance. With a separate vertical radius of 150 / 20 = 7, y0 becomes 93 and y1 becomes 108, which gives 15 rows, while the columns keep their radius of 15. At 300 by 600 dpi the vertical radius grows from 15 to 30 instead.

I pass the vertical resolution to ThresholdAdaptive as an argument rather than storing another field in Instance. Read already works out this value with its fallback on the first call for an image, so one local variable can serve both the window and dwDstYResolution, and the two cannot disagree. Resampling the image to square pixels would also even out the window, but it would change the output dimensions. Averaging the two resolutions into one radius would leave both directions wrong.

A zero dwSrcYResolution still falls back to in->resolution, so such jobs and those with equal resolutions get equal radii and the same pixels as today. The minimum of 2 has to apply to each direction separately: fine detail at 204 by 98 dpi gives 5 across and 2 down. A test should pin down unchanged output for equal and for missing vertical resolution. It should also use an image shaded from row to row at 300 by 150 dpi, with a pixel whose result differs between vertical radii of 15 and 7.

@@ -64,10 +64,14 @@
 
 // Black when clearly darker than the local mean (window about 1/20 inch
 // each side); the contrast sets how much darker, the brightness shifts it.
-void ThresholdAdaptive(Instance& in, bool fine) {
+void ThresholdAdaptive(Instance& in, bool fine, std::uint32_t yResolution) {
   const std::uint32_t w = in.width, h = in.lines;
   // At 300 dpi the window reaches 15 pixels each way, or 7 for fine detail, and never less than 2.
-  const int radius = std::max(2, static_cast<int>(in.resolution) / (fine ? 40 : 20));
+  // Each direction has its own radius, so the window stays square on paper when the resolutions
+  // differ.
+  const int divisor = fine ? 40 : 20;
+  const int radiusX = std::max(2, static_cast<int>(in.resolution) / divisor);
+  const int radiusY = std::max(2, static_cast<int>(yResolution) / divisor);
   // Summed-area table: entry (y, x) holds the sum of all grey values above and to the left. The
   // extra row and column of zeros spare the lookups a special case at the image edge.
   std::vector<std::uint64_t> sum(static_cast<std::size_t>(w + 1) * (h + 1), 0);
@@ -82,13 +86,13 @@
   const int offset = (in.brightness - 50) * 255 / 200;     // +-64 grey levels
   const std::size_t rowBytes = (w + 7) / 8;
   for (std::uint32_t y = 0; y < h; ++y) {
-    const std::uint32_t y0 = y > static_cast<std::uint32_t>(radius) ? y - radius : 0;
+    const std::uint32_t y0 = y > static_cast<std::uint32_t>(radiusY) ? y - radiusY : 0;
     // The end positions y1 and x1 are exclusive. At the borders the window is cut off, and count
     // shrinks with it, so the mean covers real pixels only.
-    const std::uint32_t y1 = std::min(h, y + radius + 1);
+    const std::uint32_t y1 = std::min(h, y + radiusY + 1);
     for (std::uint32_t x = 0; x < w; ++x) {
-      const std::uint32_t x0 = x > static_cast<std::uint32_t>(radius) ? x - radius : 0;
-      const std::uint32_t x1 = std::min(w, x + radius + 1);
+      const std::uint32_t x0 = x > static_cast<std::uint32_t>(radiusX) ? x - radiusX : 0;
+      const std::uint32_t x1 = std::min(w, x + radiusX + 1);
       // Window sum from four corners: the strips above and to the left are taken off, and the
       // corner they share is added back. An intermediate value may wrap below zero, but unsigned
       // arithmetic brings the final sum out right.
@@ -154,16 +158,17 @@
     } catch (const std::bad_alloc&) {
       return kThrErrNoMemory;
     }
+    const std::uint32_t yResolution = job->dwSrcYResolution != 0 ? job->dwSrcYResolution : in->resolution;
     // Fine detail depends on the mode in the caller's handle at the first Read, not on the mode
     // given to ThrOpen.
     if (!in->adaptive)
       ThresholdGlobal(*in);
     else
-      ThresholdAdaptive(*in, handle->dwMode == 4);
+      ThresholdAdaptive(*in, handle->dwMode == 4, yResolution);
     job->dwDstWidth = in->width;
     job->dwDstLength = in->lines;
     job->dwDstXResolution = in->resolution;
-    job->dwDstYResolution = job->dwSrcYResolution != 0 ? job->dwSrcYResolution : in->resolution;
+    job->dwDstYResolution = yResolution;
   }
   // Once everything has been handed out n is 0, and the caller sees the end as dwDstBytes 0.
   const std::size_t n = std::min<std::size_t>(job->dwDstSize, in->bits.size() - in->readPos);
